The Depth kernel tests blur all bands of an image into one output before comparing it with the reference. A kernel that writes past the end of its band goes unnoticed, because the next band covers those rows. In production each worker owns only its rows. Check, for every path, strength and depth, that a band blurred alone leaves the other rows as delivered.

RunKernel lays out one input and one output buffer, then walks the bands in ascending order, from 0 up to c.bands, and returns the whole output. Any comparison made on that result sees only the final state. If a band spills into the rows below it, the next band writes those rows again and the trace of the spill is gone. A spill upwards is hidden as well whenever the stray bytes are the right ones, because the row then already holds the same values. Two workers writing the same row at once is a fault even if both write the right bytes, so the tests should pin down which rows a band writes as well as what it writes.

The remedy is to blur a single band into a freshly delivered output and compare the whole image. The reference already supports this: ReferenceBlurRows takes a first and an end row, and it keeps the output's bytes everywhere outside them. The expected image is therefore the delivered fill with only that band's rows blurred. One comparison covers both the band's own bytes and the untouched rows around it.

To run one band I give RunKernel an optional band index that defaults to no value, and the loop skips every other band when an index is given. Calls with the present five arguments still run all the bands. A separate helper would have to repeat the buffer layout, the per-band tables and the check on the input and padding, and the two copies could drift apart. I also leave the cached oracle output alone and call the reference directly, since that cache is probably meant for whole images and has no notion of a band.

Take the case the new test uses, 23 rows in 4 bands. BandEdges probably rounds 23 * b / 4 down, which I still have to confirm, so band 1 would hold rows 5 to 10. Suppose a kernel also writes row 11 while it runs band 1. Under the present loop, band 2 runs next and writes row 11 itself, so the returned output is the same as a correct kernel's. With band 1 run alone, row 11 of the expected image still holds the delivered fill, so the outputs differ and the failure message gives the row, column and plane. For a correct kernel both outputs hold blurred bytes in rows 5 to 10 and the fill elsewhere, so the check passes.

The first and last bands have a neighbour on one side only and the middle ones on both, so the test runs all four in turn. It does so for each of the four key choices at 8 and 16 bits, because the window size and the sample width both affect how a kernel walks its rows. The output is laid out bottom-up and the input has one byte of padding per row, so an overrun is also checked with a negative stride. The comment above RunKernel says that it covers every band, so it has to mention the single-band case too.

@@ -160,14 +160,17 @@
     return edges;
 }
 
-// The kernel over every band of the image, each band with tables of its own
-// as a worker builds them; returns the output, tightly packed.
+// The kernel over every band of the image, or over onlyBand alone where one is
+// given, each band with tables of its own as a worker builds them; returns the
+// output, tightly packed.
 std::vector<uint8_t> RunKernel(const BandKernel& kernel, const ImageCase& c, const DepthImage& input,
-                               const DepthImage& delivered, bool* inputAndPaddingUntouched) {
+                               const DepthImage& delivered, bool* inputAndPaddingUntouched,
+                               std::optional<int> onlyBand = std::nullopt) {
     DeliveredImage buffers(input, delivered, c.in, c.out);
     const ImageBuffers view = buffers.Buffers(input, c.depth == 8 ? plugInModeRGBColor : plugInModeRGB48);
     const std::vector<int> edges = BandEdges(c.rows, c.bands);
     for (int b = 0; b < c.bands; ++b) {
+        if (onlyBand && b != *onlyBand) continue;
         FalloffCurve curve;
         BuildFalloffCurve(curve);
         const BlurStrength strength = SelectBlurStrength(KeysOf(c.key));
@@ -301,6 +304,34 @@
     }
 }
 
+// A worker writes its own rows and no others: the rest belong to other
+// workers. Each band is blurred alone, so that no other band covers a row
+// written outside it.
+TEST_P(BlurPathTest, ABandWritesItsOwnRowsOnly) {
+    for (Key key : {Key::None, Key::Shift, Key::Control, Key::Space}) {
+        for (int depth : {8, 16}) {
+            const ImageCase c = {"one band", 23, 29, depth, key, Colours::Noise, 0, Masks::Special,
+                                 {1, false}, {0, true}, 4};
+            const DepthImage input = MakeImage(c, 7);
+            const std::vector<int> edges = BandEdges(c.rows, c.bands);
+            for (int band = 0; band < c.bands; ++band) {
+                const int first = edges[static_cast<size_t>(band)];
+                const int end = edges[static_cast<size_t>(band) + 1];
+                SCOPED_TRACE(testing::Message() << depth << "-bit, " << KeyName(key) << ", rows " << first << " to "
+                                                << end - 1);
+                std::vector<uint8_t> expected = DeliveredOutput(c).samples;
+                reference::ReferenceBlurRows(input.samples, expected, c.rows, c.columns, c.depth, first, end,
+                                             ReferenceKeysOf(key));
+                bool untouched = false;
+                const std::vector<uint8_t> output = RunKernel(PathKernel(GetParam(), depth), c, input,
+                                                              DeliveredOutput(c), &untouched, band);
+                EXPECT_TRUE(output == expected) << "first difference at " << FirstDifference(c, output, expected);
+                EXPECT_TRUE(untouched) << "the input and the row padding are never written";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlurPathTest, testing::Values(BlurPath::Plain, BlurPath::Sse2, BlurPath::Avx2),
                          PathParameterName);
 
